The SHA-1 and HMAC tests repeat the same work in several places. The published-vector and padding tests each spell out the one-call check and the piecewise checks, and the HMAC test runs init, the updates and final inline in its loop. When a piecewise check of a published vector fails, the message does not say how long the input was.

Keep one description of how a message is checked, so that new cases are cheap to add. Every failed piecewise SHA-1 check should report the message length and the piece sizes. All present digests, piece sizes and HMAC splits must still be checked.

Both SHA-1 tests do the same thing with each row of their tables. They compare `sha1_of` with the expected digest, then compare `sha1_streamed` with the same digest for one or more lists of piece sizes. `PublishedVectors` writes this as four `EXPECT_EQ` lines, and `PaddingBoundaries` writes it as two. Each test also declares its own local `Case`. The two structs differ only in that one holds the data and the other holds a length from which `pattern` builds the data.

The repetition already has a cost in the failure output. In `PublishedVectors` only the one-call check adds the length to its message, and the three streamed checks add nothing. If the streamed check with pieces of 1 fails for "abc", gtest prints the expression and the two digests, but the reader has to match the digest against the table to learn which message it was. `PaddingBoundaries` does add the length to both of its checks, so the two tests have already drifted apart.

The HMAC test has a related problem. Its loops cast the key, set up a `Sha1Context`, make two updates, call `hmac_sha1_final` and convert the digest, all before they reach the one comparison that matters. On the SHA-1 side this kind of work sits in `sha1_streamed`, and the test body only states what is expected. I want the HMAC side to read the same way.

For SHA-1 I add `expect_sha1`, which takes one case and a list of piece lists. It checks the one-call digest once, then checks the streamed digest for each list. Because there is now a single streamed check, its message carries both the length and the pieces. The pieces have to be in the message, since the expression gtest prints now names a variable instead of the literal list. `testing::PrintToString` formats the vector, and it comes from gtest, which the tests already depend on.

Both SHA-1 tests then use one struct, `Sha1Case`, which holds the data and the digest. For the padding table this means that the rows contain `pattern(55)`, `pattern(56)` and so on instead of bare lengths. The length is still readable in each row, and the loop no longer has to build the string. The eight strings are created together when the table is initialised, but the longest is 128 bytes, so that does not matter.

A type at namespace scope is visible to the linker's one-definition rule in a way that a struct local to a test is not. If another test source in the same binary had a different `Sha1Case`, the program would be ill-formed without any required diagnostic. I therefore put the struct in an unnamed namespace. The helper functions are `static`, like the existing ones.

For HMAC I add `hmac_sha1_split`, which takes the key, the data and the position of the split, and returns the digest as hex. I considered sending the HMAC data through the loop in `sha1_streamed`, since both feed a context piece by piece. That loop stops as soon as all the data is consumed, however. A split at the full size would then make one update and never the empty second one, and the comment in the HMAC loop says that this empty update is wanted. Two explicit updates keep that case, so the helper makes exactly two calls.

The last HMAC row shows that nothing is lost. Its key is 64 bytes and its data is 200 bytes, so the splits are 0, 1, 7 and 200. Under the present lines the split at 7 gives updates of 7 and 193 bytes, and the split at 200 gives updates of 200 and 0 bytes. With the helper the sizes are the same, the key still goes to both `hmac_sha1_init` and `hmac_sha1_final`, and the message still gives the key length and the split.

The guard against a split larger than the data stays in the test loop, because the choice of splits is made there. The subtraction that would wrap moves into the helper, so the explanation moves with it as a precondition in the helper's comment. The guard keeps a shorter comment of its own. I prefer this to clamping inside the helper, because clamping would silently repeat the full-size split while the message reported a different one.

On the SHA-1 side, take the 56-byte row. At present `data` is `pattern(56)`, and it is hashed once whole and once in pieces of 55 and 1. In the new form `c.data.size() - 1` is also 55, so `expect_sha1` receives the single list of 55 and 1 and compares both results with the same digest. For "abc" the one-call check and the three streamed checks all remain, with the piece sizes unchanged. A failure with pieces of 1 now reports length 3 along with that list.

The nested braces deserve some care. `{{c.data.size() - 1, 1}}` has to mean one list with two sizes, not one vector built from a count and a value. List initialisation prefers the `initializer_list` constructor at both levels, so the outer vector gets one element and the inner one gets two. The same rule makes `{1}` a list holding the size 1, not a vector of length 1 filled with zero. That distinction matters, because a list holding only zero would keep `sha1_streamed` from ever advancing.

One trade-off is that a failed SHA-1 check now reports a line inside `expect_sha1` instead of a line in the test body. gtest still names the running test, and the length, the pieces and the expected digest identify the row, so I accept that. No further test is needed for this, since the existing vectors exercise both helpers. What matters is that each digest is carried over exactly, and a slip there would fail at once.

@@ -43,6 +43,20 @@
   return hex_of(d);
 }
 
+// Runs HMAC-SHA1 over data in two updates, the first of them split bytes long. The split must not
+// exceed the size of the data, or the unsigned subtraction wraps.
+static std::string hmac_sha1_split(const std::string& key, const std::string& data, size_t split) {
+  const uint8_t* key_bytes = reinterpret_cast<const uint8_t*>(key.data());
+  Sha1Context c;
+  hmac_sha1_init(&c, key_bytes, key.size());
+  sha1_update(&c, data.data(), split);
+  sha1_update(&c, data.data() + split, data.size() - split);
+  uint8_t d[20];
+  // The key is passed again here and must be the one given to init.
+  hmac_sha1_final(&c, key_bytes, key.size(), d);
+  return hex_of(d);
+}
+
 static std::string pattern(size_t n) {
   std::string s(n, '\0');
   // The bytes repeat only after 256 positions, so the 64-byte blocks of one message differ and
@@ -51,9 +65,22 @@
   return s;
 }
 
+namespace {
+struct Sha1Case { std::string data; const char* digest; };
+}  // namespace
+
+// Checks one message hashed in a single call, and again in pieces for each list of sizes.
+static void expect_sha1(const Sha1Case& c, const std::vector<std::vector<size_t>>& piece_lists) {
+  EXPECT_EQ(sha1_of(c.data), c.digest) << "length " << c.data.size();
+  // The same digest however the data arrives.
+  for (const std::vector<size_t>& pieces : piece_lists) {
+    EXPECT_EQ(sha1_streamed(c.data, pieces), c.digest)
+        << "length " << c.data.size() << ", pieces " << testing::PrintToString(pieces);
+  }
+}
+
 TEST(Sha1, PublishedVectors) {
-  struct Case { std::string data; const char* digest; };
-  const Case cases[] = {
+  const Sha1Case cases[] = {
       {"abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
       {"", "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
       {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
@@ -61,14 +88,10 @@
        "a49b2446a02c645bf419f995b67091253a04a259"},
       {std::string(1000000, 'a'), "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(sha1_of(c.data), c.digest) << "length " << c.data.size();
-    // The same digest however the data arrives.
-    EXPECT_EQ(sha1_streamed(c.data, {1}), c.digest);
-    EXPECT_EQ(sha1_streamed(c.data, {63, 1, 64, 65, 7}), c.digest);
-    // 55 and 9 fill one block exactly, 200 spans several, and the 0 checks that an empty update
-    // changes nothing.
-    EXPECT_EQ(sha1_streamed(c.data, {55, 9, 200, 0, 3}), c.digest);
+  for (const Sha1Case& c : cases) {
+    // In the last list, 55 and 9 fill one block exactly, 200 spans several, and the 0 checks that
+    // an empty update changes nothing.
+    expect_sha1(c, {{1}, {63, 1, 64, 65, 7}, {55, 9, 200, 0, 3}});
   }
 }
 
@@ -76,18 +99,17 @@
 TEST(Sha1, PaddingBoundaries) {
   // Padding adds one marker byte and an 8-byte length: 55 + 1 + 8 = 64 just fits, while 56 needs
   // another block. 119 and 120 repeat this one block later.
-  struct Case { size_t length; const char* digest; };
-  const Case cases[] = {
-      {55, "ddf57317ef34bfee3b6df83d359098930eb278bc"},  {56, "a0d492bb0fc889d0eca3bc137066ab6f4f74f369"},
-      {63, "c55856749bef509bdfe6bfebfc7bf4e793e82132"},  {64, "bede92be29c3874e1b54ddc77988d606fc857a8e"},
-      {65, "b05a80522b053d6dc7e0a517d0e70212c7dad11f"},  {119, "504e27376a6e0f0dba8295b85cb25dc4dfa17d23"},
-      {120, "82134b02fb3f702491be9bed581eeab59334acb2"}, {128, "a09133e6730ffe899efb70204cb5646cd5dc24ee"},
+  const Sha1Case cases[] = {
+      {pattern(55), "ddf57317ef34bfee3b6df83d359098930eb278bc"},
+      {pattern(56), "a0d492bb0fc889d0eca3bc137066ab6f4f74f369"},
+      {pattern(63), "c55856749bef509bdfe6bfebfc7bf4e793e82132"},
+      {pattern(64), "bede92be29c3874e1b54ddc77988d606fc857a8e"},
+      {pattern(65), "b05a80522b053d6dc7e0a517d0e70212c7dad11f"},
+      {pattern(119), "504e27376a6e0f0dba8295b85cb25dc4dfa17d23"},
+      {pattern(120), "82134b02fb3f702491be9bed581eeab59334acb2"},
+      {pattern(128), "a09133e6730ffe899efb70204cb5646cd5dc24ee"},
   };
-  for (const Case& c : cases) {
-    std::string data = pattern(c.length);
-    EXPECT_EQ(sha1_of(data), c.digest) << "length " << c.length;
-    EXPECT_EQ(sha1_streamed(data, {c.length - 1, 1}), c.digest) << "length " << c.length;
-  }
+  for (const Sha1Case& c : cases) expect_sha1(c, {{c.data.size() - 1, 1}});
 }
 
 TEST(HmacSha1, Rfc2202Vectors) {
@@ -108,20 +130,12 @@
       {std::string(64, '\x0b'), std::string(200, 'x'), "540f74f55c7b213cc6b0b72619c9827bf3dd713a"},
   };
   for (const Case& c : cases) {
-    const uint8_t* key = reinterpret_cast<const uint8_t*>(c.key.data());
     // Splits at 0 and at the full size make one of the two updates empty.
     for (size_t split : {size_t(0), size_t(1), size_t(7), c.data.size()}) {
-      // Without this guard, the unsigned subtraction below would wrap for data shorter than the
-      // split.
+      // Data shorter than a split has no such split to check.
       if (split > c.data.size()) continue;
-      Sha1Context ctx;
-      hmac_sha1_init(&ctx, key, c.key.size());
-      sha1_update(&ctx, c.data.data(), split);
-      sha1_update(&ctx, c.data.data() + split, c.data.size() - split);
-      uint8_t d[20];
-      // The key is passed again here and must be the one given to init.
-      hmac_sha1_final(&ctx, key, c.key.size(), d);
-      EXPECT_EQ(hex_of(d), c.digest) << "key length " << c.key.size() << ", split at " << split;
+      EXPECT_EQ(hmac_sha1_split(c.key, c.data, split), c.digest)
+          << "key length " << c.key.size() << ", split at " << split;
     }
   }
 }
